When a robustness test fails because the X client could not do its work, the output hardly says why. A wait for a window just yields 0, an unanswered ping just yields false, and X errors are swallowed without a word. A display that cannot be opened or a typed character that the keyboard layout lacks is equally silent. Please make these failures explain themselves in the test output, with enough detail to tell a wrong title from a wrong process, and a vanished window from a stuck program. Repeats of one X error in a row should not flood the log. Results and timing limits must stay as they are.

The X client reports failure only through its return values, and those values carry very little. waitForWindow returns 0 after its loop, ping returns false after its own, and the constructor leaves display null when XOpenDisplay fails. The close-process test wraps ping in QVERIFY2 with the text "the program does not answer", so that sentence is all a reader gets, even when the window had already gone.

The largest blind spot is the error handler. ignoreErrors takes its two arguments without naming them and returns 0, so the error code, the request and the resource id are all thrown away. Its comment gives a sound reason for surviving the error: a window that disappears during a look must not end the test. That is a reason to carry on, though, and not a reason to stay silent.

I therefore keep the handler non-fatal and let it describe the error. Xlib already supplies the words: XGetErrorText for the error code and XGetErrorDatabaseText for the request name. Both work from tables on the client side, which matters because an error handler must not send requests to the server. I also print the major and minor request codes, since the name falls back to "unnamed request" for an extension request that the database does not know.

The alternative is to have each input method record errors and report them after its own XSync. That would name the action more directly, but it needs bookkeeping in every method, and an error left over from an earlier search could be blamed on a later click. Reporting inside the handler covers all requests on the connection from one place, and the request name already says which kind of call was refused.

Take a Return key meant for a dialog that has just closed, with window id 0x600007. Setting the focus on that id makes the server answer with BadWindow. Under the present handler nothing appears. With the usual Xlib texts, the new handler prints "X error: BadWindow (invalid Window parameter) from X_SetInputFocus (42.0), resource or value 0x600007". The reader then knows that the dialog went away before the key was sent.

Noise needs some care. The test compares pixel results with an expected colour, probably in a polling loop, and a poll on a window that has gone would raise the same error many times. The handler therefore remembers the last error and skips one with the same error code, request codes and resource id. The cost is that a second identical refusal in direct succession gives no line of its own, which I accept because the first line already tells the story.

The level matters as well. A window can vanish during a search in a perfectly good run, so the handler uses qInfo and not qWarning. An expired wait, an unanswered ping, a missing key and an unopened display are real failures of what the caller asked for, so those use qWarning. If any test in the suite turns warnings into failures, it still has to be checked that it does not expect one of these outcomes.

For waitForWindow the useful question is which condition was not met. The header promises a mapped top-level window of the given process with the given title, so there are three ways to miss. After the timeout I print what was wanted, and then go through the root's direct children once more, listing those that have either the process or the title. Listing every window would also work, but on a full desktop it would bury the one line that matters.

Suppose the wait is for process 4120 and the title "Stop", with timeoutMs at 5000, and the program shows a window 0x400005 titled "Stopping". Today the caller gets 0 and no text. Afterwards the caller still gets 0, but the output says that no viewable window of process 4120 titled "Stop" came within 5000 ms, and then that window 0x400005 has process 4120, title "Stopping", viewable. If no window shares the process or the title, one line says exactly that.

Two edge cases shape that listing. A window without a usable _NET_WM_PID must not look like a match, and QProcess gives process id 0 once the program is not running, so 0 would be a poor marker for "no process". I use -1 instead. It is also possible that the right window appears just after the last search. The listing then shows it with the right process, the right title and "viewable", which correctly points to a wait that was slightly too short.

In ping, the loop returns true only for a _NET_WM_PING client message on the root whose second data item equals stamp. An answer with another stamp is dropped like any unrelated event, although it shows that some program is answering pings, perhaps late. I split the condition so that such answers are counted. The test for a match keeps its meaning: the same type, window, protocol and stamp are required before true is returned.

For example, ping 3 goes to window 0x600007 with timeoutMs at 2000, and only an answer carrying stamp 2 arrives. Now the result is a bare false. With the count, the result is still false, but the message says that ping 3 was not answered within 2000 ms, that the window still exists, and that there was 1 answer to other pings. The window's state comes from XGetWindowAttributes after the timeout. If the window has gone, that request can raise one more X error line, which is harmless and agrees with the message.

The two remaining failures are small. XKeysymToKeycode yields 0 when no key carries the keysym, and key passes that 0 straight on to XTEST. I leave the fake events as they are and name the keysym first, because a BadValue from an extension request would be hard to trace back to a character. In the constructor, a failed XOpenDisplay now names the display through XDisplayName(nullptr), which resolves the same default name that was tried.

No signature changes, so the callers in the close-process test compile and receive the same values as before. A successful wait or ping prints nothing of its own. A test for this should pin down that a wait for an unknown title still returns 0 and names the process's real window, and that a ping to a closed window still returns false and says that the window has gone. It should also check that two identical errors in a row give one line.

@@ -4,10 +4,12 @@
  * findWindow or waitForWindow and pass it to the other methods. Clicks and keys are faked in the
  * server through XTEST, while close requests and pings are client messages sent to the window. The
  * input and message methods end with XSync, which waits for the server, not for the program's
- * reaction.
+ * reaction. What fails is explained in the test output: X errors as information, since a window may
+ * rightly go at any time, and waits, pings and keys that come to nothing as warnings.
  */
 #include "x_client.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -38,8 +40,63 @@
     return value;
 }
 
-// A window that disappears while we look at it must not end the test.
-int ignoreErrors(Display *, XErrorEvent *) { return 0; }
+// A window that disappears while we look at it must not end the test, so an error is only
+// reported. The same error again says nothing new: polling a window that has gone must not
+// flood the output.
+int reportError(Display *d, XErrorEvent *event)
+{
+    static XErrorEvent last{};
+    if (event->error_code == last.error_code && event->request_code == last.request_code
+        && event->minor_code == last.minor_code && event->resourceid == last.resourceid)
+        return 0;
+    last = *event;
+
+    // Xlib answers both lookups itself: an error handler must not send requests to the server.
+    char reason[256] = "";
+    char request[256] = "";
+    XGetErrorText(d, event->error_code, reason, int(sizeof(reason)));
+    XGetErrorDatabaseText(d, "XRequest", QByteArray::number(int(event->request_code)).constData(),
+                          "unnamed request", request, int(sizeof(request)));
+    qInfo().nospace() << "X error: " << reason << " from " << request << " (" << int(event->request_code) << "."
+                      << int(event->minor_code) << "), resource or value 0x" << Qt::hex << event->resourceid;
+    return 0;
+}
+
+// Explains a search that found nothing: lists the root's direct children that have the process or
+// the title asked for, with what each of them really has.
+void reportNearMisses(Display *d, Window root, qint64 pid, const QString &title)
+{
+    const Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
+    const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
+    const Atom utf8Atom = XInternAtom(d, "UTF8_STRING", False);
+    Window rootReturn = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    int misses = 0;
+    if (!XQueryTree(d, root, &rootReturn, &parent, &children, &count))
+        return;
+    for (unsigned int i = 0; i < count; ++i) {
+        const Window w = children[i];
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(d, w, &attributes))
+            continue;
+        const QByteArray pidValue = property(d, w, pidAtom, XA_CARDINAL);
+        // -1 stands for a window that names no process; 0 is what QProcess gives for a program
+        // that is not running.
+        const qint64 windowPid =
+            pidValue.size() < int(sizeof(long)) ? -1 : *reinterpret_cast<const long *>(pidValue.constData());
+        const QString windowTitle = QString::fromUtf8(property(d, w, nameAtom, utf8Atom));
+        if (windowPid != pid && windowTitle != title)
+            continue;
+        ++misses;
+        qWarning().nospace() << "  window 0x" << Qt::hex << w << Qt::dec << " has process " << windowPid
+                             << ", title " << windowTitle
+                             << (attributes.map_state == IsViewable ? ", viewable" : ", not viewable");
+    }
+    if (children)
+        XFree(children);
+    if (!misses)
+        qWarning() << "  no top-level window has that process or that title";
+}
 
 } // namespace
 
@@ -50,10 +107,12 @@
         root = DefaultRootWindow(display);
         // The handler holds for the whole process and replaces Xlib's default one, which would
         // exit.
-        XSetErrorHandler(ignoreErrors);
+        XSetErrorHandler(reportError);
         // Qt sends its answer to a ping to the root window, for those who listen to the
         // root's structure events.
         XSelectInput(display, root, StructureNotifyMask);
+    } else {
+        qWarning() << "cannot open the X display" << XDisplayName(nullptr);
     }
 }
 
@@ -106,6 +165,9 @@
             return w;
         QThread::msleep(20);
     } while (clock.elapsed() < timeoutMs);
+    qWarning().nospace() << "no viewable window of process " << pid << " titled " << title << " within "
+                         << timeoutMs << " ms";
+    reportNearMisses(display, root, pid, title);
     return 0;
 }
 
@@ -134,6 +196,8 @@
     // A keycode names a key, not a character, so the keyboard layout in force decides what is
     // typed.
     const KeyCode code = XKeysymToKeycode(display, keysym);
+    if (code == 0)
+        qWarning().nospace() << "the keyboard layout has no key for keysym 0x" << Qt::hex << keysym;
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XSync(display, False);
@@ -201,17 +265,27 @@
 
     QElapsedTimer clock;
     clock.start();
+    int otherAnswers = 0;
     while (clock.elapsed() < timeoutMs) {
         // Empties the queue, dropping the root's other events, until the matching answer turns up.
         while (XPending(display)) {
             XEvent reply;
             XNextEvent(display, &reply);
-            if (reply.type == ClientMessage && reply.xclient.window == root
-                && Atom(reply.xclient.data.l[0]) == atom("_NET_WM_PING") && reply.xclient.data.l[1] == stamp)
+            if (reply.type != ClientMessage || reply.xclient.window != root
+                || Atom(reply.xclient.data.l[0]) != atom("_NET_WM_PING"))
+                continue;
+            if (reply.xclient.data.l[1] == stamp)
                 return true;
+            ++otherAnswers;
         }
         QThread::msleep(10);
     }
+    // Tells a window that has gone from a program that is stuck or late.
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    qWarning().nospace() << "ping " << stamp << " to window 0x" << Qt::hex << window << Qt::dec
+                         << " not answered within " << timeoutMs << " ms; the window "
+                         << (exists ? "still exists" : "has gone") << "; answers to other pings: " << otherAnswers;
     return false;
 }
 
